The APE output tests pin the source's rate and channel count but say nothing about sample width. The probe does not ask for it, and the samples are compared after decoding to 16 bits, where a loss below the sixteenth bit can go unseen. Please cover 8-bit and 24-bit sources, checking that the APE file keeps their width and every sample at that width, and have the existing 16-bit case state its width too. Also cover a six-channel source, which should become a stereo file of the same length with real audio on both sides.

The layout case asks the probe for `codec_name`, `sample_rate` and `channels`, and expects `ape,48000,1`. That settles the rate and the channel count, but the string would be the same if the file held 8-bit or 24-bit samples. The source in that case is synthesised with `-b 16`, so no other width is converted there.

The writer's own description promises more than that: the source's width at 8, 16 or 24 bits, and a mix to stereo when there are more than two channels. These promises matter most to somebody archiving high-resolution material. A file quietly reduced to 16 bits still plays, so the loss is easy to overlook.

The existing sample comparison cannot simply be reused for wider sources. `testsupport::ffmpegDecode` returns `std::int16_t` values, so both sides are narrowed before they meet. Take a 24-bit sample of 0x123456: if the writer kept only the top 16 bits, the file would hold 0x1234, and narrowing the source by truncation also gives 0x1234. The two vectors would then agree although the low byte is gone. The comparison has to happen at the source's own width.

For that I let ffmpeg decode with an explicitly named PCM codec, `pcm_s24le` or `pcm_u8`, and print the MD5 of the result. Returning the raw PCM as a string would also work, but a failing `EXPECT_EQ` would then dump binary data into the test log, whereas a digest gives one readable line. The digest has one trap: if ffmpeg fails on both files, two empty strings compare equal. The helper therefore checks that its output starts with `MD5=` before returning it.

A matching digest alone does not fix the stored width. A 24-bit file holding shifted 8-bit samples could decode back to the same `pcm_u8` data. So I also ask the probe for `sample_fmt`. ffmpeg's APE decoder reports `u8p` for 8 bits, `s16p` for 16 and `s32p` for 24, since it has no 24-bit sample format of its own. The 24-bit case therefore expects `ape,s32p,96000,2`, and a comment explains why 32 appears there.

The same field belongs in the existing case. For the 48 kHz mono source the probe string goes from `ape,48000,1` to `ape,s16p,48000,1`. ffprobe prints the sample format between the codec name and the rate, and the comment beside the check has to quote the new text. This makes the check stricter: everything it compared before is still compared.

The sources come from sox, as in the layout case, and three more cases would repeat that command line. I move it into a fixture helper that takes the file name, the format options and the effects. The explanation of `-R` moves with it. The layout case passes the same options and effects as it does now, so it converts the same signal. I prefer synthesised files to new fixtures because the format then stands next to the expectation, and nothing outside the tests has to supply more audio.

For the 24-bit source I use two different tones, 440 and 660 Hz, so that swapped or duplicated channels change the digest. The gain of -12 dB keeps the signal well away from full scale, so clipping plays no part in the result. The 8-bit source is mono at 22050 Hz, which differs from the other case in rate and channel count as well. WAV stores 8-bit audio unsigned, so a sign mistake in the writer would also show up in the `pcm_u8` digest.

The six-channel case needs a looser check. A mix changes the samples by design, and the engine's matrix is probably scaled differently from ffmpeg's own, so comparing sample values would test an agreement nobody promises. What can be stated is the shape: `ape,s16p,48000,2`, and as many decoded samples as the source gives through `ffmpegDecode`, which delivers two channels for a wider source. Since the rate is unchanged, the frame count must be too.

Shape alone would accept a silent file, so I also measure the peak on each side. Every input channel carries the same sine at -12 dB, a peak of roughly 8200 in 16-bit units. The matrix is scaled so that no sum can clip, and identical inputs should stay in that region even if the low-frequency channel is left out. Requiring more than 1000 leaves ample room for the choice of matrix, while silence or dither noise of a few units fails. This case does not judge the host's messages, because whether a mix to stereo is announced is a separate question.

The two width cases do report every collected message as a failure, as the layout case does, because a conversion that keeps the source's format has nothing to complain about. The comment at the top of the file lists what the cases check, so it has to mention the sample width and the mix to stereo. The new helpers and the peak measurement also call for a few standard headers, which I include directly rather than relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the APE output end to end. Each case adds sources to the WriterTest fixture's workspace,
  * runs runConversion with OutputKind::Ape, and then checks the file in dir/out with outside
  * readers: the fixture's probe helper, ffmpeg decodes and a Python APEv2 tag reader. The cases
- * check that the source layout is kept with lossless samples, that normalisation happens before
+ * check that the source layout and sample width are kept with lossless samples, that more than
+ * two channels are mixed to stereo, that normalisation happens before
  * compression, that tags are carried over, and what a cancelled run leaves behind. Where a clean
  * run is expected, every message the host collected is reported as a test failure.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "convert/conversion.h"
 #include "engine/engine.h"
@@ -24,14 +30,32 @@
 
 namespace {
 
-class ApeWriterTest : public WriterTest {};
+class ApeWriterTest : public WriterTest {
+protected:
+    // A file sox synthesises in the temporary folder: `format` holds its output options, `effects`
+    // the signal. -R keeps the output repeatable from run to run.
+    std::filesystem::path synthesise(const std::string& name, const std::string& format,
+                                     const std::string& effects) {
+        auto file = dir / name;
+        runCommand("sox -R -n " + format + " " + shellQuote(file.string()) + " " + effects);
+        return file;
+    }
+
+    // The MD5 line of a file's samples decoded as `codec` ("pcm_s24le"), for the widths that
+    // ffmpegDecode would narrow to 16 bits.
+    std::string pcmDigest(const std::filesystem::path& file, const std::string& codec) {
+        std::string digest = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(file.string()) +
+                                        " -c:a " + codec + " -f md5 -");
+        // Two failed decodes must not pass as equal.
+        EXPECT_EQ(digest.compare(0, 4, "MD5="), 0) << file;
+        return digest;
+    }
+};
 
 TEST_F(ApeWriterTest, KeepsTheSourceLayoutAndEverySample) {
-    // sox synthesises a 1.3 s sine sweep from 300 to 5000 Hz at -2 dB as mono 16-bit at 48 kHz; -R
-    // keeps the output repeatable from run to run.
-    auto source = dir / "mono48k.wav";
-    runCommand("sox -R -n -b 16 -r 48000 -c 1 " + shellQuote(source.string()) +
-               " synth 1.3 sine 300-5000 gain -2");
+    // A 1.3 s sine sweep from 300 to 5000 Hz at -2 dB as mono 16-bit at 48 kHz.
+    auto source =
+        synthesise("mono48k.wav", "-b 16 -r 48000 -c 1", "synth 1.3 sine 300-5000 gain -2");
     add(source);
     // The other outputs' settings have no say.
     ws.settings.wavRateIndex = 0;
@@ -42,10 +66,54 @@
     for (const auto& m : host.messages) ADD_FAILURE() << m.text;
     auto ape = dir / "out" / "mono48k.ape";
     // The probe prints the requested stream fields comma separated on one line, so a kept layout
-    // reads exactly "ape,48000,1".
-    EXPECT_EQ(probe(ape, "stream=codec_name,sample_rate,channels"), "ape,48000,1\n");
+    // and width read exactly "ape,s16p,48000,1".
+    EXPECT_EQ(probe(ape, "stream=codec_name,sample_fmt,sample_rate,channels"),
+              "ape,s16p,48000,1\n");
     // Equal decodes mean no resampling, no dither and no loss in the compression.
     EXPECT_EQ(testsupport::ffmpegDecode(ape), testsupport::ffmpegDecode(source));
+}
+
+TEST_F(ApeWriterTest, Keeps24BitSamplesWhole) {
+    auto source = synthesise("stereo96k.wav", "-b 24 -r 96000 -c 2",
+                             "synth 1 sine 440 sine 660 gain -12");
+    add(source);
+    runConversion(ws, OutputKind::Ape);
+    for (const auto& m : host.messages) ADD_FAILURE() << m.text;
+    auto ape = dir / "out" / "stereo96k.ape";
+    // ffmpeg has no 24-bit sample format: it decodes 24-bit APE files to 32-bit samples.
+    EXPECT_EQ(probe(ape, "stream=codec_name,sample_fmt,sample_rate,channels"),
+              "ape,s32p,96000,2\n");
+    EXPECT_EQ(pcmDigest(ape, "pcm_s24le"), pcmDigest(source, "pcm_s24le"));
+}
+
+TEST_F(ApeWriterTest, Keeps8BitSamplesAt8Bits) {
+    auto source = synthesise("mono22k.wav", "-b 8 -r 22050 -c 1", "synth 1 sine 440 gain -12");
+    add(source);
+    runConversion(ws, OutputKind::Ape);
+    for (const auto& m : host.messages) ADD_FAILURE() << m.text;
+    auto ape = dir / "out" / "mono22k.ape";
+    EXPECT_EQ(probe(ape, "stream=codec_name,sample_fmt,sample_rate,channels"),
+              "ape,u8p,22050,1\n");
+    EXPECT_EQ(pcmDigest(ape, "pcm_u8"), pcmDigest(source, "pcm_u8"));
+}
+
+TEST_F(ApeWriterTest, MixesMoreThanTwoChannelsToStereo) {
+    // The same sine in all six channels.
+    auto source = synthesise("surround.wav", "-b 16 -r 48000 -c 6", "synth 1 sine 440 gain -12");
+    add(source);
+    runConversion(ws, OutputKind::Ape);
+    auto ape = dir / "out" / "surround.ape";
+    EXPECT_EQ(probe(ape, "stream=codec_name,sample_fmt,sample_rate,channels"),
+              "ape,s16p,48000,2\n");
+    auto mixed = testsupport::ffmpegDecode(ape);
+    // ffmpegDecode gives two channels for the source as well, so equal sizes mean equal lengths.
+    EXPECT_EQ(mixed.size(), testsupport::ffmpegDecode(source).size());
+    // Both sides carry the sine, far above any dither noise; its exact level is the matrix's.
+    int peaks[2] = {0, 0};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(mixed[i])));
+    EXPECT_GT(peaks[0], 1000);
+    EXPECT_GT(peaks[1], 1000);
 }
 
 TEST_F(ApeWriterTest, NormalisesBeforeCompressing) {
